Two stores opened under the same name overwrite each other's settings. When one store writes a value and saves, a later save from the other puts back the old text it loaded earlier, although nobody wrote that value there. A hand edit made to the file after loading is lost the same way. Saving under the name a store last loaded or saved should keep values that have since changed in the file, unless this store wrote them itself; those it wrote still win. Saving under a different name should still write the store's full contents, and reads should not change because of a save.

A `Store` today is a mutex and one `IniData` map. `LoadStore` fills that map from the file, `WriteValue` changes it in place, and `SaveStore` hands the whole map to `WriteIniFileAtomic`. Nothing records which values the caller wrote and which ones merely came in with the load. At save time the two look the same, so a text read long ago carries as much weight as one written a moment ago.

`WriteIniFileAtomic` does compare the map with what the file reads as now, and it changes only what differs. That protects comments and ordering, but it does not help here, because a stale value in memory is exactly something that differs. I know that the `Config` code creates its own store, loads it by name and later saves it under that name. Two modules that use the same name therefore hold two independent copies, and the last save decides every value that both copies contain.

Take a file with `size = 1` and `color = red` under `[Look]`, loaded by stores A and B. B writes `color` as `blue` and saves, so the file says `blue`. A then writes `size` as `2` and saves. Under the present lines A's map holds `size` `2` and `color` `red`, so the file ends with `size = 2` and `color = red`, and B's setting is gone. With the new lines A has only `size` in its `written` set, so `color` is taken from the file, which ends with `size = 2` and `color = blue`.

The missing information is small: the set of section and key pairs written since the store last matched a file, and the name of that file. I add both to `Store`. `WriteValue` records the pair even if the text equals what memory already holds, because the caller has asked for that text to be kept, and the file may say something else by then. If both stores write the same key, the later save wins, which is the sensible result for two explicit writes.

The merge goes into a helper, `ValuesToSave`. It starts from a copy of the store's data, reads the file again, and takes over each file value whose pair is not in `written`. I considered passing only the written values to `WriteIniFileAtomic`, which would be shorter. However, if the file had been deleted since the load, such a save would create a file with just those few values, whereas the present code writes out everything in memory. Starting from the full copy keeps that. It also means that a key deleted from the file by hand comes back on the next save, just as it does now.

The name matters because a caller may load one name and save under another. In that case the target file is not where the data came from, so its values have no claim to be newer, and the helper returns the full data unchanged. A store that was never loaded has an empty name, which no accepted store name equals, so its first save also writes everything. After a failed load I leave the name empty for the same reason.

The bookkeeping has to move only on success. When `WriteIniFileAtomic` succeeds, the store takes the saved name and `written` is cleared, so a value saved once does not override another store's later change to it. When the folder cannot be made or the write fails, both stay as they were, and a later attempt still knows what is pending. If the file cannot be parsed during the merge, the helper falls back to the store's own data, so `WriteIniFileAtomic` receives what it receives today and its failure is still reported.

I do not copy the merged values back into `store->data`. `ReadValue` returns a pointer into that map, and the interface only warns that a write may free it, so replacing strings during a save could break a caller that still holds one. It would also make settings change under a module that only asked to save. A store therefore sees another store's values after its next `LoadStore`, as it does now.

The merge adds a read before the write, and each store's own mutex does not keep two different stores apart. Two saves at once could both read the old file, and the second would then undo the first. A mutex shared by all saves covers the read and the write together. It is always taken after the store's mutex, and nothing takes another store's mutex while holding it, so it cannot deadlock. It does not reach other processes, where a short window remains between the read and the write.

A test should pin down the two-store example and check that A still reads `red` until it loads again. It should also let B change `size` after A has saved it, then save A once more and expect B's text to survive. Two further cases are worth having: both stores writing the same key, where the last save wins, and a store loaded under one name and saved under another, where every value it holds must arrive in the second file.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "vardsnow/platform/zorvconfig.h"
 #include "hostlog.h"
@@ -21,7 +23,9 @@
 // caller makes a store, may fill it from a named file, reads and writes values through the opaque
 // handle, then saves; written values stay in memory until that save. Each store has its own mutex,
 // held while its data is loaded, saved, read or changed. A name is checked before a path is built
-// from it, and file failures come out as error lines because load and save return nothing.
+// from it, and file failures come out as error lines because load and save return nothing. Several
+// stores may share a name: a save then keeps what others have changed in the file, except where
+// this store wrote the value itself.
 constexpr size_t kMaxStoreName = 64;
 
 // A store name must name a file in the state folder and nothing else.
@@ -43,7 +47,32 @@
 struct Store {
     std::mutex lock;
     IniData data;
+    // The name `data` was last loaded from or saved under; empty before the first of these and
+    // after a failed load.
+    std::string name;
+    // Section and key of each value written since then.
+    std::set<std::pair<std::string, std::string>> written;
 };
+
+// What a save of `store` under `name` hands to the file. Under the name the store stands for, a
+// value that was not written here gives way to the one now in the file, which may be newer. Under
+// any other name the store's own values all go out.
+IniData ValuesToSave(const Store& store, const char* name) {
+    IniData values = store.data;
+    if (store.name != name) return values;
+    IniData current;
+    std::string error;
+    // A file that cannot be parsed offers no values to keep.
+    if (!ReadIniFile(StoreFile(name), current, error)) return values;
+    for (const auto& section : current) {
+        for (const auto& entry : section.second) {
+            if (store.written.count({section.first, entry.first}) == 0) {
+                values[section.first][entry.first] = entry.second;
+            }
+        }
+    }
+    return values;
+}
 
 class ConfigStores final : public ZorvConfigInterface {
 public:
@@ -56,7 +85,10 @@
         std::string error;
         // ReadIniFile empties the data first, so unsaved values are dropped; a missing file is no
         // error and leaves the store empty.
-        if (!ReadIniFile(StoreFile(name), store->data, error)) HostError("LoadStore: %s", error.c_str());
+        const bool read = ReadIniFile(StoreFile(name), store->data, error);
+        if (!read) HostError("LoadStore: %s", error.c_str());
+        store->name = read ? name : "";
+        store->written.clear();
     }
 
     void SaveStore(void* handle, const char* name) override {
@@ -64,11 +96,17 @@
         if (store == nullptr || !PlainStoreName(name, "SaveStore")) return;
         std::lock_guard<std::mutex> guard(store->lock);
         std::string error;
+        // Always taken after a store's own lock, never before it.
+        std::lock_guard<std::mutex> turn(saving);
         // EEXIST passes because the folder is already there on later saves.
         if (mkdir(StateDir().c_str(), 0700) != 0 && errno != EEXIST) {
             HostError("SaveStore: state folder %s cannot be made", StateDir().c_str());
-        } else if (!WriteIniFileAtomic(StoreFile(name), store->data, error)) {
+        } else if (!WriteIniFileAtomic(StoreFile(name), ValuesToSave(*store, name), error)) {
             HostError("SaveStore: %s", error.c_str());
+        } else {
+            // `data` stays as it is, since callers may still hold pointers from ReadValue.
+            store->name = name;
+            store->written.clear();
         }
     }
 
@@ -99,7 +137,12 @@
         }
         std::lock_guard<std::mutex> guard(store->lock);
         store->data[section][key] = value;
+        store->written.emplace(section, key);
     }
+
+private:
+    // Held while a save reads a file and writes it back, so that two stores cannot undo each other.
+    std::mutex saving;
 };
 
 }  // namespace
